When one panel of the property page gains, loses or changes a row, the page rebuilds all its panels. An editor open in a panel that did not change disappears with whatever was being typed. If one parameter was typed differently in two panels, both end up with the later text.

A panel whose title, rows and editors are unchanged should stay as it is, even if its position moves, and take no text typed in another panel. A rebuilt panel should prefer the text typed in that same panel. Showing a page afresh must still discard everything typed.

Follow has two ways to bring the next frame into the panels. When SameRows accepts the whole page, each grid gets FollowPanel, which leaves the operator's work alone. When it refuses, the held texts are collected, BuildPanels deletes every group box and makes new ones, and the texts are put back with Hold.

The weakness is that SameRows answers for the page as a whole. One row added to the last panel makes it return false, and from then on the first panel is treated as if it had changed too. Its grid is deleted along with any editor open in it, although nothing about that panel is different.

The header describes Follow as keeping the operator's text wherever the operator is at work, and it counts an open editor among those places. The rebuild only carries over what Held reports. A text that is still in an open editor probably is not held yet, so it is lost. The fix therefore has to keep the grid itself alive, because saving more texts beforehand would still close the editor.

Take a page with "Обзор" and "Тюнинг", an editor open in "Обзор", and a next frame where "Тюнинг" has one row fewer. Today SameRows passes panel 0, fails on the row count of panel 1, and both boxes are deleted. With the comparison made per panel, "Обзор" matches its old grid, which receives FollowPanel and keeps its editor, and only "Тюнинг" is built again.

So I make SameRows compare two panels and add SamePanels for the page-wide question. Follow still needs that second question, because most frames change only values, and those frames should not touch the layout at all. The criteria stay the same: title, row count, keys and editor kinds, never values.

BuildPanels is the right place for the reconciliation. When Follow calls it, page_ still describes the panels that grids_ shows, so old and new can be compared there without any new member in the class. This depends on page_ being replaced only after BuildPanels returns, which is already the order in Follow, and the comment there has to say why it matters.

I match panels by content and not by index. The page holds only the panels that apply to its variable, so a panel may vanish from the middle and shift the ones after it. If the third of four panels goes away, the fourth moves from row 1, column 1 to row 1, column 0, and it should arrive there with its grid intact. Each old grid is taken at most once, so two identical panels could never share one.

The layout has to be emptied even though some boxes survive, because a survivor may need another cell. Taking an item out of a QGridLayout does not delete its widget, so I can delete only the boxes that hold no kept grid and add the others again at their new position. A grid's parent is its group box, which gives the link between the two without storing anything extra. All of this happens within one call, so no repaint should fall in between.

ShowPage shares BuildPanels but must not keep anything. It assigns page_ before building, so a comparison with page_ would match every panel against itself. Clearing grids_ first settles this: there is no old grid to take and no held text to collect, and every box still in the layout is deleted. This also works when the page passed in is the widget's own page().

The held texts need a second look. Today each held text is written to every editable row with the same key, in the order collected. With "HL" typed as 12 in "Обзор" and as 15 in "Тюнинг", a rebuild writes 12 and then 15 into both rows, and the 12 is gone. I record the panel title with each text and prefer the one from the same panel, so the rows come back as 12 and 15.

When a rebuilt panel has no text of its own for a key, the last text typed under that key elsewhere still applies, as it does now. This is what lets a row keep its text when it moves to another panel. A row without an editor still takes nothing. A kept panel receives no text from elsewhere: its rows were all there before, so an unheld row in it is one the operator left alone. This differs from today, where a rebuild also marks that row as held, and it agrees with what happens on frames that change only values.

Keeping some grids and creating others has one side effect on keyboard use. New widgets go to the end of the focus chain, so a rebuilt first panel would come after the kept ones when tabbing. Chaining each grid after the previous one with setTabOrder restores the order of the panels.

I considered calling ShowPanel again on the existing grid of a changed panel, which would avoid deleting any box whose title survives. That relies on how the grid copes with a refill while an editor is open, which would still have to be checked. Building a changed panel anew is what the code does already, so I keep that path for the panels that really changed.

Tests should open an editor in one panel, follow a page where another panel loses a row, and check that panel(0) returns the same pointer. A second case should drop a middle panel and check that the later grid is the same object at its new index. A third should hold "HL" as 12 and 15 in two panels that both change and read both back through Edits. Finally, ShowPage with the same page after a Hold should report nothing held, since the main window calls ShowPage for a fresh page and Edits to read the operator's changes.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "console/choice_box.h"
 #include "console/property_panel_grid.h"
@@ -27,19 +29,19 @@
   return e;
 }
 
-// Same panels, rows and editors: the page can follow value by value.
-bool SameRows(const views::PropertyPage& a, const views::PropertyPage& b) {
-  if (a.panels.size() != b.panels.size()) return false;
-  for (std::size_t p = 0; p < a.panels.size(); ++p) {
-    const auto& ra = a.panels[p].rows;
-    const auto& rb = b.panels[p].rows;
-    if (a.panels[p].title != b.panels[p].title || ra.size() != rb.size()) return false;
-    // Only titles, keys and editor kinds are compared, never values. A page whose values alone
-    // changed therefore still follows cell by cell.
-    for (std::size_t r = 0; r < ra.size(); ++r)
-      if (ra[r].key != rb[r].key || ra[r].editor != rb[r].editor) return false;
-  }
+// Same title, rows and editors: the panel's grid can follow value by value.
+bool SameRows(const views::PropertyPanel& a, const views::PropertyPanel& b) {
+  if (a.title != b.title || a.rows.size() != b.rows.size()) return false;
+  // Only the title, keys and editor kinds are compared, never values. A panel whose values alone
+  // changed therefore still follows cell by cell.
+  for (std::size_t r = 0; r < a.rows.size(); ++r)
+    if (a.rows[r].key != b.rows[r].key || a.rows[r].editor != b.rows[r].editor) return false;
   return true;
+}
+
+// The same panels in the same order: every grid stays where it is.
+bool SamePanels(const views::PropertyPage& a, const views::PropertyPage& b) {
+  return std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(), SameRows);
 }
 
 void SetText(QLineEdit* box, const std::string& text) {
@@ -57,6 +59,58 @@
   l->addWidget(new QLabel(caption, w));
   l->addWidget(box);
   return w;
+}
+
+// A text the operator typed or chose, with the panel and the row it belongs to.
+struct HeldText {
+  std::string title;
+  std::string key;
+  QString text;
+};
+
+// Every held text of the grids; grids[i] shows panels[i].
+std::vector<HeldText> HeldTexts(const std::vector<PropertyPanelGrid*>& grids,
+                                const std::vector<views::PropertyPanel>& panels) {
+  std::vector<HeldText> held;
+  for (std::size_t p = 0; p < grids.size(); ++p)
+    for (int r = 0; r < grids[p]->rowCount(); ++r)
+      if (grids[p]->Held(r))
+        held.push_back({panels[p].title, panels[p].rows[r].key, grids[p]->item(r, 2)->text()});
+  return held;
+}
+
+// The held text for a row built again: the one of the same panel, else the last one under that key
+// in another panel; null when there is none.
+const HeldText* FindHeld(const std::vector<HeldText>& held, const std::string& title, const std::string& key) {
+  const HeldText* found = nullptr;
+  for (const HeldText& h : held)
+    if (h.key == key && (found == nullptr || h.title == title || found->title != title)) found = &h;
+  return found;
+}
+
+// The grid that already shows `panel`, or null. Its place in `grids` is left null, so that no
+// second panel gets the same grid. grids[i] shows shown[i].
+PropertyPanelGrid* TakeGrid(std::vector<PropertyPanelGrid*>& grids,
+                            const std::vector<views::PropertyPanel>& shown, const views::PropertyPanel& panel) {
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    if (grids[i] != nullptr && SameRows(shown[i], panel)) return std::exchange(grids[i], nullptr);
+  return nullptr;
+}
+
+// A new group box with the panel's grid in it (the box is the grid's parent). Rows that have an
+// editor get their held texts back.
+PropertyPanelGrid* NewPanel(const views::PropertyPanel& panel, const std::vector<HeldText>& held, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromStdString(panel.title), parent);
+  auto* l = new QVBoxLayout(box);
+  l->setContentsMargins(4, 4, 4, 4);
+  auto* g = new PropertyPanelGrid(box);
+  g->ShowPanel(panel);
+  l->addWidget(g);
+  for (std::size_t r = 0; r < panel.rows.size(); ++r) {
+    if (panel.rows[r].editor == views::PanelEditor::None) continue;
+    if (const HeldText* h = FindHeld(held, panel.title, panel.rows[r].key)) g->Hold(static_cast<int>(r), h->text);
+  }
+  return g;
 }
 
 }  // namespace
@@ -98,9 +152,10 @@
 
 void PropertyPageWidget::ShowPage(const views::PropertyPage& page) {
   page_ = page;
-  // The flag is cleared before ShowHeader so the requested mode follows the new page. BuildPanels
-  // then replaces every grid, which drops all held values.
+  // The flag is cleared before ShowHeader so the requested mode follows the new page. With grids_
+  // empty, BuildPanels finds no grid to keep and builds every panel anew, with nothing held.
   req_mode_held_ = false;
+  grids_.clear();
   ShowHeader(page);
   BuildPanels(page);
 }
@@ -118,28 +173,15 @@
     ShowHeader(page_);
     return;
   }
-  if (SameRows(page, page_)) {
-    // grids_ was built from page_, and SameRows checked that the panel counts match, so index i is
-    // valid in both.
+  if (SamePanels(page, page_)) {
+    // grids_ shows the panels of page_, and SamePanels checked that the panel counts match, so
+    // index i is valid in both.
     for (std::size_t i = 0; i < grids_.size(); ++i) grids_[i]->FollowPanel(page.panels[i]);
   } else {
-    // Other rows (the variable's role or kind, or the operator's role, changed): the panels are
-    // built again and the operator's texts put back where the same row still takes them.
-    std::vector<std::pair<std::string, QString>> held;
-    // The held texts are collected against the old page_'s row keys, which is why page_ is
-    // replaced only after the rebuild.
-    for (std::size_t p = 0; p < grids_.size(); ++p)
-      for (int r = 0; r < grids_[p]->rowCount(); ++r)
-        if (grids_[p]->Held(r)) held.emplace_back(page_.panels[p].rows[r].key, grids_[p]->item(r, 2)->text());
+    // Other rows or panels (the variable's role or kind, or the operator's role, changed): only the
+    // panels that differ are built again. BuildPanels compares the new page with page_, which is
+    // why page_ is replaced only afterwards.
     BuildPanels(page);
-    // Each held text goes to every new row with the same key that has an editor, on any panel. A
-    // key whose row now has no editor loses its text. Example: "HL" held at 12 and still a text
-    // row gives 12, held again.
-    for (const auto& [key, text] : held)
-      for (std::size_t p = 0; p < page.panels.size(); ++p)
-        for (std::size_t r = 0; r < page.panels[p].rows.size(); ++r)
-          if (page.panels[p].rows[r].key == key && page.panels[p].rows[r].editor != views::PanelEditor::None)
-            grids_[p]->Hold(static_cast<int>(r), text);
   }
   page_ = page;
   ShowHeader(page);
@@ -172,25 +214,37 @@
 }
 
 void PropertyPageWidget::BuildPanels(const views::PropertyPage& page) {
+  // The held texts are read first, while every old grid still exists.
+  const std::vector<HeldText> held = HeldTexts(grids_, page_.panels);
+  // kept[i] is the old grid that already shows panel i of the new page, null where there is none.
+  std::vector<PropertyPanelGrid*> kept;
+  for (const auto& panel : page.panels) kept.push_back(TakeGrid(grids_, page_.panels, panel));
   // The static_cast relies on the constructor having given panels_host_ a QGridLayout.
   auto* grid = static_cast<QGridLayout*>(panels_host_->layout());
-  // Deleting each item's widget deletes the group box and the grid inside it, so the old pointers
-  // in grids_ dangle and are cleared next.
+  // Every box leaves the layout, because a kept one may get another cell. Deleting a box deletes
+  // the grid inside it, so only the boxes without a kept grid are deleted.
   while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
+    QWidget* box = item->widget();
+    const bool stays = std::any_of(kept.begin(), kept.end(), [box](const PropertyPanelGrid* g) {
+      return g != nullptr && g->parentWidget() == box;
+    });
+    if (!stays) delete box;
     delete item;
   }
   grids_.clear();
   for (std::size_t i = 0; i < page.panels.size(); ++i) {
-    auto* box = new QGroupBox(QString::fromStdString(page.panels[i].title), panels_host_);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(4, 4, 4, 4);
-    auto* g = new PropertyPanelGrid(box);
-    g->ShowPanel(page.panels[i]);
-    l->addWidget(g);
+    PropertyPanelGrid* g = kept[i];
+    if (g != nullptr) {
+      // Held values and an open editor stay as the operator left them.
+      g->FollowPanel(page.panels[i]);
+    } else {
+      g = NewPanel(page.panels[i], held, panels_host_);
+    }
     // Two panels per row: panel i goes to row i/2, column i%2. Example: panel 3 lands in row 1,
     // column 1.
-    grid->addWidget(box, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+    grid->addWidget(g->parentWidget(), static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+    // A new grid joins the focus chain behind the kept ones; Tab should follow the panels' order.
+    if (!grids_.empty()) setTabOrder(grids_.back(), g);
     grids_.push_back(g);
   }
 }
@@ -200,7 +254,7 @@
   for (std::size_t p = 0; p < grids_.size(); ++p) {
     std::vector<std::string> values = grids_[p]->Values();
     // A value the operator left alone is the page's, whatever its cell shows under an open editor.
-    const auto& rows = page_.panels[p].rows;  // the grids are built from the page's panels
+    const auto& rows = page_.panels[p].rows;  // grids_[p] shows this panel, kept or built anew
     for (std::size_t r = 0; r < values.size() && r < rows.size(); ++r)
       if (!grids_[p]->Held(static_cast<int>(r))) values[r] = rows[r].value;
     edits.values.push_back(std::move(values));
